The benchmark's line and byte rates are computed from the reports it feeds in, so a run whose log files cannot be written still looks fast. Each run should also show how many due lines the engine did not write, so that misleading rates can be recognised.

RunSampler derives lines from reports alone: it is reports in the per-session case and reports / kSessions in the synchronised one. That number goes into SetItemsProcessed and, multiplied by lineBytes, into SetBytesProcessed. None of these lines asks the engine what it wrote. A full disk or a file that cannot be created therefore leaves both rates looking valid. They probably even improve, because a configuration waits 10 s after a failure before it tries a new file, and skipping the write costs less than doing it.

The engine already keeps the needed number: GetLinesWritten gives the data lines of one configuration, without headers, and 0 for a free slot. Summing it over DefinitionSlots covers one configuration or several without a branch on synchronised. The total runs from the creation of each configuration, so I take it once after the warm-up and subtract it at the end. I report the difference as a counter and leave the rates as they are, so that they stay comparable with earlier figures. Ending the run with an error would be stricter, but a single line that falls on the other side of the warm-up boundary would then discard a whole measurement.

Suppose the timed loop makes 1000 lines due. Today the run reports 1000 items whether the files took all of them or none. With the counter, a healthy run that writes 1000 lines shows unwritten_lines as 0, a run that writes 400 shows 600, and one that writes nothing shows 1000. SetItemsProcessed receives 1000 in all three cases. The value is signed, so a line held back in the warm-up and written later would give -1 and not a huge unsigned number.

Both sums must stay out of the measurement. The first is taken before LongestNs is reset and allocationsBefore is read, and the second after allocations is computed, so neither touches allocations_per_line or longest_call_us. What remains to be checked is that both benchmarks, with timed 0 and 1, show 0 on a writable temporary folder. The comment at the top of the file explains the other counters, so it has to explain this one too.

@@ -8,6 +8,10 @@
 // included); the "/timed" runs add "longest_call_us", the most thread CPU time one engine call
 // took, file renewals included: it bounds how long the report thread holds the engine's lock
 // (CPU time, so that another program's turn on a busy machine does not count).
+//
+// "unwritten_lines" is the number of lines due from the timed loop's reports less the data lines
+// the engine wrote meanwhile. The rates count the lines due: above 0, some reached no file and
+// the rates are not to be trusted.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -158,6 +162,14 @@
   for (; second < 500; ++second) {
     for (int index = 0; index < kSessions; ++index) report(index);
   }
+  // The data lines of all configurations so far, as the engine counts them.
+  const auto linesWritten = [&] {
+    std::uint64_t total = 0;
+    const int slots = engine.DefinitionSlots();
+    for (int slot = 0; slot < slots; ++slot) total += engine.GetLinesWritten(slot);
+    return static_cast<std::int64_t>(total);
+  };
+  const std::int64_t writtenBefore = linesWritten();
   timer.LongestNs = 0;
   const std::size_t allocationsBefore = test::ThreadAllocations();
   std::int64_t reports = 0;
@@ -170,6 +182,8 @@
   const std::int64_t lines = synchronised ? reports / kSessions : reports;
   const std::int64_t lineBytes =
       synchronised ? 17 + kSessions * (2 + kChannels * 48) + 2 : 17 + 2 + kChannels * 48 + 2;
+  const std::int64_t written = linesWritten() - writtenBefore;
+  state.counters["unwritten_lines"] = static_cast<double>(lines - written);
   state.SetItemsProcessed(lines);
   state.SetBytesProcessed(lines * lineBytes);
   state.counters["allocations_per_line"] =
